The keyboard tests check only samples of what a player can press. Some function keys between F1 and F10 have no case, most printable ASCII characters are missing, and Ctrl is tried with a single letter. Alt+Enter and Alt with a capital A are not tried held down. A wrong entry for a missing key would go unnoticed.

Please cover F1 to F10 and the printable ASCII characters, both pressed and held, Ctrl with each lower-case letter, and those two held shortcuts. The existing cases must stay, and a failure must still show which key it concerns.

The tests are table-driven: each KeyCase row gives a key name, the modifiers, the repeat flag and the expected result, and the KeyDown body runs once per row. That works well for irregular keys such as the arrows, where every code has to be written out anyway. It works less well for regular families, because listing them by hand is tedious and the tables therefore hold only samples. The function keys show this: the rows for F5 and F10 expect '?' and 'D', but a slip at F7 would fail no row.

The printable characters have the same problem on a larger scale. The game takes code page 437, which matches ASCII from space to '~', so every character in that range should arrive as the same byte. A mistake that affected only the backslash or a digit would probably pass today. The held state matters as well. The shared shortcut function in key_press.h returns held_shortcut only for F11, Alt+Enter and Alt+A, so a plain "a" that repeats must remain ordinary input for the game.

These families follow simple rules, so I want to generate their rows instead of typing them. Ten function keys and 95 characters, each pressed and held, come to 210 rows. Written by hand, they would bury the interesting cases and invite copying mistakes. Two small functions that return a vector of KeyCase, passed to testing::ValuesIn, state each rule once and leave the KeyDown body alone. Each family gets its own instantiation, so a failing test name also tells which family broke.

The alternative is a separate TEST with a loop inside it. I prefer not to do that, because it would repeat the two expectations of the parameterised body and would need a SCOPED_TRACE to say which key failed. With ValuesIn, each key is a test of its own, and the existing PrintTo describes it, for example as "a" held. One bad character then does not hide the result for the others either.

Generated rows do require one change to KeyCase. Its key member is a const char*, which is safe for string literals but not for a name built in a loop. If function_keys stored the c_str() of a local string, the pointer would dangle by the time the test read it. Making the member a std::string lets each row own its name. The literal rows still initialise it directly, read_key_down takes a std::string_view to which a std::string converts, and streaming the key in PrintTo prints the same text.

The function key rule is that the second byte starts at ';' for F1 and rises by one per key. For F7 that gives ';' plus six, which is 'A', so the expected text is FF 41. At present no row asks for F7; with function_keys there are two, one pressed and one held. For F5 the same arithmetic gives '?', and for F10 it gives 'D', exactly what the handwritten rows expect. I keep those rows although the generated table repeats them, because they pin literal values that do not depend on the arithmetic in the helper.

For the characters, a held "a" without modifiers is a good example. Its generated row expects Action::key with the text "a", so an implementation that forgot to check Alt before treating the letter as a shortcut would fail there. The loop runs over a char from ' ' to '~' inclusive. The final increment gives 127, which still fits in a signed char, so the loop ends without overflow. Characters outside ASCII stay in the handwritten table, since their code page bytes follow no such rule.

Ctrl with a letter belongs to the browser, and the present row for it uses only "r". The header names Ctrl+R and Ctrl+W as examples of keys left to the browser, and the rule is meant for letters in general, so ctrl_letters expects Action::none and an empty text for "a" to "z". The letter "a" deserves its row in particular, because it is also the shape shortcut's letter and must not toggle anything without Alt. I limit this table to lower-case letters that are not held, which is how these combinations normally arrive.

Two gaps remain among the shortcuts. The held rows cover F11 and Alt with "a", but not Alt+Enter or Alt with "A". Given Enter or the letter with Alt and repeat set, the shortcut function returns held_shortcut with an empty key, so both new rows expect that. The capital matters because a front end has to map both spellings to ShortcutKey::letter_a, and a slip there could keep a held key from being read as a held shortcut. Two literal rows are clearer here than another helper.

None of this should need a change in the keyboard code, because the expectations restate rules that the tests and headers already set out. The body of read_key_down probably uses a lookup for named keys and a conversion for characters, and the full run still has to confirm that every generated row agrees with it. The one new include is vector, for the return type of the helpers. The run grows by 238 cases, each a single function call, so I expect the extra time to be negligible.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,7 @@
 // One key press and what it must mean. The text is filled only when the action is Action::key; for
 // the other actions it is empty, and the test checks that too.
 struct KeyCase {
-  const char* key;
+  std::string key;  // owned, because the generated tables below build their keys in a loop
   Modifiers modifiers;
   bool repeat;
   Action action;
@@ -53,6 +54,41 @@
 constexpr Modifiers meta{false, false, true};
 constexpr Modifiers alt_gr{true, true, false};  // as some systems report AltGr
 
+// F1 to F10, each pressed and held. The second byte starts at ';' for F1 and rises by one per key.
+std::vector<KeyCase> function_keys() {
+  std::vector<KeyCase> cases;
+  for (int number = 1; number <= 10; ++number) {
+    const std::string key = "F" + std::to_string(number);
+    const std::string text = named(static_cast<char>(';' + number - 1));
+    for (const bool repeat : {false, true}) {
+      cases.push_back(KeyCase{key, none, repeat, Action::key, text});
+    }
+  }
+  return cases;
+}
+
+// Space to '~', each pressed and held. Code page 437 has these where ASCII has them, so each
+// character comes through as itself.
+std::vector<KeyCase> printable_ascii() {
+  std::vector<KeyCase> cases;
+  for (char character = ' '; character <= '~'; ++character) {
+    const std::string text(1, character);
+    for (const bool repeat : {false, true}) {
+      cases.push_back(KeyCase{text, none, repeat, Action::key, text});
+    }
+  }
+  return cases;
+}
+
+// Ctrl with each lower-case letter, which is left to the browser.
+std::vector<KeyCase> ctrl_letters() {
+  std::vector<KeyCase> cases;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    cases.push_back(KeyCase{std::string(1, letter), ctrl, false, Action::none, ""});
+  }
+  return cases;
+}
+
 // The second byte is the key's PC scan code written as a character. The function keys run in
 // sequence from ';' (3B) for F1, so F5 is four further, '?' (3F), and F10 nine further, 'D' (44).
 INSTANTIATE_TEST_SUITE_P(NamedKeys, KeyDown,
@@ -71,6 +107,9 @@
                                          KeyCase{"F10", none, false, Action::key, named('D')},
                                          // A held arrow repeats, as the browser repeats it.
                                          KeyCase{"ArrowLeft", none, true, Action::key, named('K')}));
+
+// The whole row of function keys. The literal rows above stay as a check on the counting.
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeyDown, testing::ValuesIn(function_keys()));
 
 // These are single bytes without the FF in front, so they differ from named keys in length as
 // well. Enter gives a carriage return, not a newline.
@@ -97,6 +136,9 @@
                     KeyCase{"\xF0\x9F\x98\x80", none, false, Action::none, ""}  // an emoji
                     ));
 
+// Among these are a and A held without Alt: they repeat as text and are no held shortcut.
+INSTANTIATE_TEST_SUITE_P(PrintableAscii, KeyDown, testing::ValuesIn(printable_ascii()));
+
 // Keys that are the browser's, or nothing: the page lets the browser have them.
 INSTANTIATE_TEST_SUITE_P(
     NotTheGames, KeyDown,
@@ -105,6 +147,9 @@
                     KeyCase{"F12", none, false, Action::none, ""}, KeyCase{"", none, false, Action::none, ""},
                     KeyCase{"\xC3", none, false, Action::none, ""},  // cut-off UTF-8
                     KeyCase{"r", ctrl, false, Action::none, ""}, KeyCase{"w", meta, false, Action::none, ""}));
+
+// Ctrl+A is among these: without Alt it does not change the shape.
+INSTANTIATE_TEST_SUITE_P(CtrlLetters, KeyDown, testing::ValuesIn(ctrl_letters()));
 
 // Both a and A are listed because Shift or Caps Lock changes the name the browser reports. Alt is
 // what makes the shortcut: plain Enter and plain letters are keys for the game. A repeat has its
@@ -116,6 +161,8 @@
                                          KeyCase{"A", alt, false, Action::toggle_shape, ""},
                                          // Held, a shortcut toggles only once.
                                          KeyCase{"F11", none, true, Action::held_shortcut, ""},
-                                         KeyCase{"a", alt, true, Action::held_shortcut, ""}));
+                                         KeyCase{"Enter", alt, true, Action::held_shortcut, ""},
+                                         KeyCase{"a", alt, true, Action::held_shortcut, ""},
+                                         KeyCase{"A", alt, true, Action::held_shortcut, ""}));
 
 }  // namespace
